The tests for WEEKDAY and WEEKNUM leave most of their return-type tables open. Each WEEKDAY type is compared on a single Monday, apart from a few default-type cases, so a type that goes wrong on another weekday still passes. WEEKNUM types 11 to 15 and 17 are not checked at all, and week numbers are only pinned on a few hand-picked dates. Please check every WEEKDAY type on all seven weekdays, and every WEEKNUM type and ISOWEEKNUM day by day over enough years to meet each shape of year. The checks already there must keep their strength.

The weakness is in what the return-type checks can tell apart. The loop in the `Weekday` test pairs each type with one expected number and evaluates WEEKDAY only for `monday`, which is 15 March 2021. Ten types are therefore compared on ten values, all for the same weekday. A return type is a mapping from seven weekdays to seven numbers, so one value fixes the mapping only if the rest of the arithmetic is already known to be right.

Type 3 shows the gap best. It counts from 0 at Monday, so 15 March must give 0 and Sunday 21 March must give 6. Suppose WEEKDAY computed type 3 as the type 1 answer minus 2. On the Monday that is 2 - 2 = 0, which the present pair `{3, 0}` accepts. On the Sunday it is 1 - 2 = -1, and the present loop never asks for that day. With all seven days compared, the same mistake shows as `I-1` against `I6`.

Type 2 has the same hole. Type 1 minus 1 gives 1 on the Monday, as `{2, 1}` demands, but 0 on the Sunday, where the answer is 7. The wraparound is where such arithmetic usually breaks, and a single Monday exercises it only for the types whose week starts on another day.

I want the expected values to stay literal. I could compute them from the first weekday of each type with a remainder, but that would repeat the arithmetic the function itself probably uses, and the two could share a mistake. A text of seven digits per type, Monday to Sunday, is short enough to check by eye. Type 12 becomes `7123456` and type 16 becomes `3456712`. The first digit of each text is the number the present loop expects for the Monday, so no existing comparison is lost.

The low end of the calendar deserves a few cases too. The present lines check serials 60 and 61 with the default type only. Serial 0 is a Saturday and serial 1 a Sunday, and serial 0 also leaves a remainder of 0, so these are the serials where an offset taken before the remainder could go negative. I add types 2 and 3 for serial 1, types 3 and 16 for serial 0, and type 13 for the phantom day 60. Day 60 is a Wednesday, so it is day 1 when the week starts on Wednesday.

WEEKNUM has a wider gap. The comment above its table explains when week 2 starts for types 16, 1 and 2, and leaves the other types out. If types 12 and 13 were exchanged, nothing in that explanation or the cases it describes would notice. Tuesday 5 January 2021 separates them: it is in week 2 under type 12 and still in week 1 under type 13.

For the hand-written table I use the start of 2021 again, because 1 January is a Friday there and the seven possible first weekdays fall on seven different dates. Week 2 starts on the 2nd for type 16 and on the 8th for type 15. Each newly covered type gets two cases, the last day of week 1 and the first day of week 2, so a turn that comes a day early or a day late fails. The comment has to name these dates as well, since it is the key to reading the table.

One further date earns its place. The year 2000 is a leap year that begins on a Saturday, so under type 1 its first week is a single day. Sunday 2 January starts week 2, and 31 December lies 364 days later, which is 52 more weeks, so it is in week 54. Under type 2 the number goes up on Mondays and the same day is in week 53. A limit of 53 weeks hidden in the function would only show on a date like this one.

Hand-picked dates still leave the middle of the year and most year shapes open, so I also want a walk. The working-day functions are already compared with a slow day-by-day reference, and week numbers suit the same method. The rule outside ISO is simple to walk: the number is 1 on 1 January and goes up on each later day that falls on the type's first weekday. That needs no division by 7 of a day of the year, which is what a closed form would probably do.

The ISO walk changes the number only on Mondays. It looks at the Thursday of the week that begins there: if that Thursday is one of the first seven days of January, the week is number 1, and otherwise the number goes up by one. This follows directly from the rule that a week belongs to the year of its Thursday. Both `WEEKNUM(A1, 21)` and `ISOWEEKNUM(A1)` have to agree with it, so a fault in only one of them is caught as well.

The span should be chosen rather than random. From 2001 to 2028 every fourth year is a leap year, so within 28 years 1 January falls on each weekday both in ordinary and in leap years, giving all fourteen shapes. The span also starts on Monday 1 January 2001, which suits both walks: one needs to start on 1 January and the other on a Monday. The formula can be parsed once per type, with only the cell `A1` changing, so roughly ten thousand days per formula should stay cheap.

The walks need the weekday of a serial, and `is_weekend` already derives it with Monday as 0 before it looks into the mask. I prefer to take that calculation out and let `is_weekend` call it, rather than hold two copies of the remainder handling. The value does not change: serial 2 still gives 0 and serial 1 still gives 6, and a negative serial is still brought into the range 0 to 6. Since the week-number checks stand earlier, the function has to be defined before them.

A failure in a long walk must say where it happened. I stop at the first wrong day of a formula, because a week number that slips once is likely to stay wrong for months and would flood the output. The message gives the formula and the day in readable form through `types::serial_to_display`. The remaining risk is that the walks read the calendar through `types::serial_to_ymd`, which the functions probably use as well, so a calendar fault could hide from them; the literal cases for January 2021 and December 2000 do not go through that function on the test's side. No behaviour of the program changes, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // Weekdays, week numbers and working days: the return-type tables, the ISO turns of the year,
-// the weekend argument, holidays, and the closed-form working-day steps and counts against a
-// day-by-day walk.
+// the weekend argument, holidays, and both the week numbers and the closed-form working-day steps
+// and counts against day-by-day walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,24 @@
     const std::string monday = N(2021, 3, 15);
     // Types 11 to 17 start the week on Monday to Sunday in turn, so a Monday is day 1 under 11,
     // day 7 under 12 and one less with each later type down to 2 under 17. Type 3 alone counts
-    // from 0.
-    for (auto [type, expected] : std::initializer_list<std::pair<int, int>>{
-             {1, 2}, {17, 2}, {2, 1}, {11, 1}, {3, 0}, {12, 7}, {13, 6}, {14, 5}, {15, 4}, {16, 3}})
-        EXPECT_EQ(show(run("=WEEKDAY(" + monday + ", " + std::to_string(type) + ")", {})), "I" + std::to_string(expected)) << type;
+    // from 0. Each text holds the seven answers from Monday 15 March to Sunday 21 March 2021: a
+    // type that is right on the Monday can still go wrong where its count wraps around.
+    for (const auto& [type, week] : std::initializer_list<std::pair<int, std::string>>{
+             {1, "2345671"},
+             {2, "1234567"},
+             {3, "0123456"},
+             {11, "1234567"},
+             {12, "7123456"},
+             {13, "6712345"},
+             {14, "5671234"},
+             {15, "4567123"},
+             {16, "3456712"},
+             {17, "2345671"}}) {
+        for (uint32_t day = 0; day < 7; ++day) {
+            const std::string formula = "=WEEKDAY(" + N(2021, 3, 15 + day) + ", " + std::to_string(type) + ")";
+            EXPECT_EQ(show(run(formula, {})), std::string("I") + week[day]) << formula;
+        }
+    }
     // 9.3E18 lies beyond a 64-bit integer; the expected 7 is the weekday of the largest such
     // integer, which is a multiple of 7 like serial 0. The return type is checked in two stages:
     // 4294967296 fails as no usable integer, while 4294967295, the largest unsigned 32-bit value,
@@ -37,6 +51,11 @@
         {"=WEEKDAY(-0.5)", "E#NUM!"},
         {"=WEEKDAY(60)", "I4"},  // the phantom 29 February 1900, a Wednesday
         {"=WEEKDAY(61)", "I5"},  // 1 March 1900, a Thursday
+        {"=WEEKDAY(1, 2)", "I7"},  // a Sunday ends the week that starts on Monday
+        {"=WEEKDAY(1, 3)", "I6"},
+        {"=WEEKDAY(0, 3)", "I5"},  // serial 0 is a Saturday
+        {"=WEEKDAY(0, 16)", "I1"},
+        {"=WEEKDAY(60, 13)", "I1"},  // the phantom day starts a Wednesday-first week
         {"=WEEKDAY(-9.3E18)", "E#NUM!"},
         {"=WEEKDAY(9.3E18)", "I7"},
         {"=WEEKDAY(" + monday + ", 4)", "!WEEKDAY: unsupported return_type 4"},
@@ -54,8 +73,9 @@
 }
 
 // Outside the ISO form, week 1 is the one holding 1 January, and the type only says on which
-// weekday the number goes up: 1 January 2021 is a Friday, so week 2 starts on the 2nd, 3rd or 4th
-// for types 16, 1 and 2. An ISO week belongs to the year of its Thursday: 1 January 2021 falls in
+// weekday the number goes up: 1 January 2021 is a Friday, so week 2 starts on the 2nd for type 16,
+// on the 3rd for types 1 and 17, on the 4th for types 2 and 11, and on the 5th to the 8th for
+// types 12 to 15 in turn. An ISO week belongs to the year of its Thursday: 1 January 2021 falls in
 // the week of Thursday 31 December 2020 and is week 53, while Monday 31 December 2018 is already
 // week 1.
 TEST(Weeknum, FirstDaysAndIsoWeeks) {
@@ -66,6 +86,22 @@
         {"=WEEKNUM(" + N(2021, 1, 4) + ", 2)", "I2"},
         {"=WEEKNUM(" + N(2021, 1, 2) + ", 16)", "I2"},  // Saturday-first
         {"=WEEKNUM(" + N(2021, 1, 1) + ", 16)", "I1"},
+        // The last day of week 1 and the first of week 2 for each of the other types.
+        {"=WEEKNUM(" + N(2021, 1, 2) + ", 17)", "I1"},
+        {"=WEEKNUM(" + N(2021, 1, 3) + ", 17)", "I2"},
+        {"=WEEKNUM(" + N(2021, 1, 3) + ", 11)", "I1"},
+        {"=WEEKNUM(" + N(2021, 1, 4) + ", 11)", "I2"},
+        {"=WEEKNUM(" + N(2021, 1, 4) + ", 12)", "I1"},
+        {"=WEEKNUM(" + N(2021, 1, 5) + ", 12)", "I2"},
+        {"=WEEKNUM(" + N(2021, 1, 5) + ", 13)", "I1"},
+        {"=WEEKNUM(" + N(2021, 1, 6) + ", 13)", "I2"},
+        {"=WEEKNUM(" + N(2021, 1, 6) + ", 14)", "I1"},
+        {"=WEEKNUM(" + N(2021, 1, 7) + ", 14)", "I2"},
+        {"=WEEKNUM(" + N(2021, 1, 7) + ", 15)", "I1"},
+        {"=WEEKNUM(" + N(2021, 1, 8) + ", 15)", "I2"},
+        // A leap year from a Saturday to a Sunday: with Sunday first, both ends are weeks of one day.
+        {"=WEEKNUM(" + N(2000, 12, 31) + ", 1)", "I54"},
+        {"=WEEKNUM(" + N(2000, 12, 31) + ", 2)", "I53"},
         {"=WEEKNUM(" + N(2021, 12, 31) + ", 1)", "I53"},
         {"=WEEKNUM(" + N(2021, 12, 31) + ", 21)", "I52"},
         {"=WEEKNUM(0)", "I1"},
@@ -95,6 +131,71 @@
         ASSERT_TRUE(r.has_value()) << f;
         EXPECT_TRUE(r->is_integer()) << f;
     }
+}
+
+// The weekday of a serial, Monday 0 to Sunday 6.
+int64_t weekday_from_monday(int64_t serial) {
+    // The remainder of a negative number is negative or zero in C++, so 7 is added and the
+    // remainder taken again to keep the result within 0 to 6.
+    const int64_t r = ((serial % 7) + 7) % 7;
+    // Serial 2 is a Monday and gives (2 + 5) % 7 = 0; serial 1, a Sunday, gives 6.
+    return (r + 5) % 7;
+}
+
+// The week numbers of the days first to last, where first is a 1 January: 1 on each 1 January, and
+// one more on every other day that falls on the weekday first_weekday.
+std::vector<int64_t> walk_weeknum(int64_t first, int64_t last, int64_t first_weekday) {
+    std::vector<int64_t> weeks;
+    int64_t week = 0;
+    for (int64_t d = first; d <= last; ++d) {
+        const types::Ymd date = types::serial_to_ymd(d);
+        if (date.month == 1 && date.day == 1) week = 1;
+        else if (weekday_from_monday(d) == first_weekday) ++week;
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// The ISO week numbers of the days first to last, where first is the Monday of a week 1. The number
+// changes on Mondays only, and week 1 is the week that holds the first Thursday of a year.
+std::vector<int64_t> walk_isoweek(int64_t first, int64_t last) {
+    std::vector<int64_t> weeks;
+    int64_t week = 0;
+    for (int64_t d = first; d <= last; ++d) {
+        if (weekday_from_monday(d) == 0) {
+            const types::Ymd thursday = types::serial_to_ymd(d + 3);
+            week = thursday.month == 1 && thursday.day <= 7 ? 1 : week + 1;
+        }
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// Evaluates the formula, which reads its day from A1, for each day from first on. It stops at the
+// first wrong day, as a number that slips once tends to stay wrong for the rest of the year.
+void expect_weeks(const std::string& formula, int64_t first, const std::vector<int64_t>& weeks) {
+    auto tree = parser::parse(formula);
+    ASSERT_TRUE(tree.has_value()) << formula;
+    CellMap cells;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const int64_t serial = first + static_cast<int64_t>(i);
+        cells[{1, 1}] = types::CellContent(I(serial));
+        ASSERT_EQ(show(eval::evaluate(*tree, cells)), "I" + std::to_string(weeks[i]))
+            << formula << " on " << types::serial_to_display(serial);
+    }
+}
+
+// In the 28 years from 2001 to 2028, 1 January falls on each weekday in ordinary and in leap years
+// alike. 1 January 2001 is a Monday, so both walks can start there.
+TEST(Weeknum, EveryTypeAgreesWithTheWalk) {
+    const int64_t first = types::ymd_to_serial(2001, 1, 1), last = types::ymd_to_serial(2028, 12, 31);
+    // The return types with the weekday that starts their week, Monday 0 .. Sunday 6.
+    for (auto [type, first_weekday] : std::initializer_list<std::pair<int, int>>{
+             {1, 6}, {2, 0}, {11, 0}, {12, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}, {17, 6}})
+        expect_weeks("=WEEKNUM(A1, " + std::to_string(type) + ")", first, walk_weeknum(first, last, first_weekday));
+    const std::vector<int64_t> iso = walk_isoweek(first, last);
+    expect_weeks("=WEEKNUM(A1, 21)", first, iso);
+    expect_weeks("=ISOWEEKNUM(A1)", first, iso);
 }
 
 // The holiday list mixes what a range may hold: a Monday, a text, an error and a Wednesday at
@@ -177,12 +278,7 @@
 
 // The day-by-day rules, walked.
 bool is_weekend(int64_t serial, const std::array<bool, 7>& mask) {
-    // The remainder of a negative number is negative or zero in C++, so 7 is added and the
-    // remainder taken again to keep the index within 0 to 6.
-    const int64_t r = ((serial % 7) + 7) % 7;
-    // The mask runs from Monday 0 to Sunday 6: serial 2 gives (2 + 5) % 7 = 0, and serial 1, a
-    // Sunday, gives 6.
-    return mask[(r + 5) % 7];  // serial 2 is a Monday
+    return mask[weekday_from_monday(serial)];  // the mask runs from Monday 0 to Sunday 6
 }
 // This slow version is the reference for the closed form. The mask must leave at least one working
 // weekday, or a non-zero count never runs out.
